The selector tests for qfetch always start from the same four messages, of types 5, 3, 7 and 3. A case cannot say what waits on the queue, so other arrangements go untested there. Please let a selector case choose its own messages, with the present four as the default. Then cover a lowest type that waits last, equal types under each kind of selector, -1 beside a type 2, and types and bounds beyond 32 bits. Also cover repeated 0 answers on the usual queue. Existing cases should keep their names and expectations.

TakesTheMessageThatTheAnswerSelects has its queue written into the test body: four peer::send calls for types 5, 3, 7 and 3, with the texts "five", "first three", "seven" and "second three". A selector_case can vary the answers, the texts shown and the types that stay, but it has no say in what waits. Any question about a different arrangement therefore needs a separate test, although the loop that runs qfetch and compares the results would serve it just as well.

The fixed queue is a good one, and its comment says why: the oldest message is not of the lowest type, and one type occurs twice. Still, some properties cannot be asked of it. Its lowest type already waits in second place, so a case cannot have the lowest type behind everything else. It has neither type 1 nor type 2, so -1 has nothing to take and nothing just above it to leave alone. All its types are small, so a selector that names one of them would behave no differently on it if reduced to 32 bits.

I give selector_case a waiting member that holds peer::message values, oldest first, and initialise it by default with the four messages of today. The body then sends c.waiting in a loop. Existing rows use designated initialisers, so they can leave the member out and get the same messages in the same order. The member comes directly after name, because a row reads naturally as the queue, then the answers, then the outcome. Designated initialisers have to follow declaration order, so the new rows name it in that place.

The alternative is one TEST per arrangement, each with its own sends and its own comparisons. That would repeat the loop, the exit status rule and the collection of the remaining types for every queue. A second parameterised fixture has the same drawback. The table already expresses a sequence of answers with their outcomes, and the queue is the one input that it lacks.

I put the new queues into an instantiation of their own, OtherQueues, and leave the Types5373 prefix to the rows that use the default. That prefix states which types wait, so a row with another queue under it would be misleading. It also means that the existing test names do not change, which matters to anyone who selects them with a filter. The one addition under Types5373 answers 0 five times. The neighbouring row answers 0 once and gets "five"; the longer sequence gives "five", "first three", "seven", "second three" and then an empty result, which is the order of sending and not the order of type.

A concrete example is a queue of types 7, 5 and 3. Under the present lines no row can describe it, and a first answer of -7 always meets the four fixed messages and gives "first three". With the new member, two answers of -7 on that queue must give "three" and then "five", and type 7 must stay. This is the exact reverse of the order of sending, so a receiver that took the first message within the bound would show "seven" and fail.

The other example is type 4294967299, whose low 32 bits are 3. With that message ahead of an ordinary type 3, the answer 3 must give "three", a second 3 must give nothing, and 4294967299 must give "wide three". If the answer were cut to 32 bits, the last run would ask for type 3 and find nothing. For the negative side, that message waits alone: -4294967298 is one short of it and must take nothing, while -4294967299 must take it. These numbers need a long of 64 bits; the program's other tests probably assume that already, and peer::message holds its type in a long.

Equal types deserve a row because the three kinds of selector choose in different ways. Four messages of type 3 with the texts "first" to "fourth" are answered with 0, 3 and -3, and each run must take the oldest that remains. I use four messages and not three so that the last of these answers still has a choice. In the row for -1, type 2 waits ahead of type 1: the first run takes "one", and the second takes nothing and leaves the 2.

One constraint comes with the freedom to choose messages. The loop treats an empty string in shown as a run that took nothing and expects status 1 for it, so a waiting message with an empty text would make a row contradict itself. I state this at the member. None of the new rows has an empty text, and within each row the texts differ, so the text shown identifies the message taken.

Some comments have to move with the data. The explanation of the 5, 3, 7, 3 order belongs beside the default queue, since the body no longer contains it. The remark about five answers of -7 holds only for that queue, so it has to say so. The remark that types do not tell the two threes apart becomes one about equal types in general. The comparisons themselves remain: the output, the exit status of each run, and the types that are left at the end.

@@ -66,9 +66,17 @@
 	EXPECT_EQ(peer::status(peer::find_queue(peer::sender_key())).msg_qnum, 1u);
 }
 
-// Messages of types 5, 3, 7 and 3 wait, sent in that order.
+// The queue of a selector case that names no other: types 5, 3, 7 and 3, sent in that order. The
+// order keeps the selectors apart: the oldest message (5) is not of the lowest type (3), so 0 and
+// -7 must take different ones, and the type sent twice shows that the older of equals goes first.
+const std::vector<peer::message> types_5373 = {
+	{5, "five"}, {3, "first three"}, {7, "seven"}, {3, "second three"}};
+
 struct selector_case {
 	const char *name;
+	// What waits before the first run, oldest first. No text may be empty, since "" in shown
+	// stands for a run that took nothing.
+	std::vector<peer::message> waiting = types_5373;
 	std::vector<std::string> answers; // one run each
 	// Read at the same index as answers, so both lists need the same length.
 	std::vector<std::string> shown;   // each run's text; "" when it took none
@@ -82,23 +90,17 @@
 	ENTER_PRIVATE_IPC();
 	const selector_case &c = GetParam();
 	int queue = receiver_queue();
-	// The order keeps the selectors apart: the oldest message (5) is not of the lowest type (3),
-	// so 0 and -7 must take different ones, and the type sent twice shows that the older of equals
-	// goes first.
-	peer::send(queue, 5, "five");
-	peer::send(queue, 3, "first three");
-	peer::send(queue, 7, "seven");
-	peer::send(queue, 3, "second three");
-
-	// The runs share one queue, each finding what the one before left. Five times -7 thus gives
-	// both threes, then five, then seven, and the last run finds nothing.
+	for (const peer::message &message : c.waiting)
+		peer::send(queue, message.type, message.text);
+
+	// The runs share one queue, each finding what the one before left. On types 5, 3, 7 and 3,
+	// five times -7 thus gives both threes, then five, then seven, and the last run finds nothing.
 	for (std::size_t i = 0; i < c.answers.size(); ++i) {
 		harness::outcome outcome = fetch(c.answers[i] + "\n");
 		EXPECT_EQ(outcome.out, result_line(c.shown[i])) << "answer " << c.answers[i];
 		EXPECT_TRUE(outcome.exited_with(c.shown[i].empty() ? 1 : 0));
 	}
-	// Types alone do not tell the two threes apart; the text checked above says which of them
-	// went.
+	// Types alone do not tell equal ones apart; the text checked above says which of them went.
 	std::vector<long> left;
 	for (const peer::message &message : left_on(queue))
 		left.push_back(message.type);
@@ -110,6 +112,9 @@
 	::testing::Values(
 		selector_case{.name = "ZeroTakesTheOldest",
 			.answers = {"0"}, .shown = {"five"}, .left = {3, 7, 3}},
+		selector_case{.name = "ZeroRunsTakeThemAsSent",
+			.answers = {"0", "0", "0", "0", "0"},
+			.shown = {"five", "first three", "seven", "second three", ""}, .left = {}},
 		selector_case{.name = "ThreeTakesTheFirstThree",
 			.answers = {"3"}, .shown = {"first three"}, .left = {5, 7, 3}},
 		selector_case{.name = "ThreeTwiceTakesBoth",
@@ -128,6 +133,32 @@
 		selector_case{.name = "NegativeRunsTakeLowestFirst",
 			.answers = {"-7", "-7", "-7", "-7", "-7"},
 			.shown = {"first three", "second three", "five", "seven", ""}, .left = {}}),
+	harness::row_name);
+// clang-format on
+
+// Queues that show what types 5, 3, 7 and 3 cannot. 4294967299 is 3 in its low 32 bits, so a
+// selector cut to them would miss it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherQueues, QfetchSelector,
+	::testing::Values(
+		selector_case{.name = "LowestTypeWaitsLast",
+			.waiting = {{7, "seven"}, {5, "five"}, {3, "three"}},
+			.answers = {"-7", "-7"}, .shown = {"three", "five"}, .left = {7}},
+		selector_case{.name = "EachSelectorTakesTheOldestOfEquals",
+			.waiting = {{3, "first"}, {3, "second"}, {3, "third"}, {3, "fourth"}},
+			.answers = {"0", "3", "-3"}, .shown = {"first", "second", "third"},
+			.left = {3}},
+		selector_case{.name = "MinusOneTakesTypeOneAlone",
+			.waiting = {{2, "two"}, {1, "one"}},
+			.answers = {"-1", "-1"}, .shown = {"one", ""}, .left = {2}},
+		selector_case{.name = "WideTypeIsNotItsLowHalf",
+			.waiting = {{4294967299, "wide three"}, {3, "three"}},
+			.answers = {"3", "3", "4294967299"},
+			.shown = {"three", "", "wide three"}, .left = {}},
+		selector_case{.name = "WideBoundIsExact",
+			.waiting = {{4294967299, "wide three"}},
+			.answers = {"-4294967298", "-4294967299"},
+			.shown = {"", "wide three"}, .left = {}}),
 	harness::row_name);
 // clang-format on
 
